When `cairo_peer` is given `--grelk-lines`, it prints two percentages, each saying how much of one line mask lies within one pixel of the other. They say how much the lines agree, but not where they disagree, and at two decimals a few stray pixels can vanish. Please add a `--diff PATH` option that writes a PNG of the client area. It should tell apart shared line pixels, pixels of one mask within a pixel of the other's lines, and pixels further away. `--diff` without `--grelk-lines` should be a usage error. The printed notes must stay as they are.

The comparison with the mask from `--grelk-lines` currently ends in two numbers. `ShareNear` walks over every line pixel of one mask, looks for a line pixel of the other in the 3x3 around it, and returns a percentage. The caller formats that with `%.2f` and notes it as `lines.near.grelk` or `lines.near.cairo`. The position of a pixel that fails the test is known for a moment inside the loop and is then lost.

That makes a share below 100 hard to act on. A value such as 99.80 might come from one misplaced segment, from a series that is slightly off along its whole length, or from scattered pixels at steep joins. These have different causes, and the percentage is the same for all of them. Whoever reads it has to write a throwaway tool to find the pixels.

The rounding adds a second weakness. Take a mask with 40000 line pixels of which one is stray: the share is 99.9975, and `%.2f` prints it as 100.00. So a full score does not prove that every pixel has a neighbour. I do not want to change the format, because the notes feed the report script and other readers may depend on the text. A picture shows the stray pixel without touching the notes.

A picture fits better than more text. I could print coordinates, but a shifted series would give thousands of them, and the output format is one line per fact. Splitting the shares by frame would narrow the search, yet it would still not show the shape of the disagreement. An image with the dialog's client size puts each pixel at its own place, so it can be laid beside the PNG of the first paint.

The picture has to use the same definition of "near" as the percentages, or the two would contradict each other. I therefore move the 3x3 search out of `ShareNear` into a helper, `HasNear`, which takes a mask and a position. `ShareNear` then adds the helper's result to `near`. The bounds stay clamped with the same `std::max` and `std::min` expressions, so at (0, 0) the search still covers only columns 0 to 1 and rows 0 to 1. The only difference is that the helper returns at the first hit, which cannot change the answer.

Each pixel falls into one of six classes. It has no line, a line in both masks, a line in only the reference mask, or a line in only Cairo's, and the last two each split into near and far. I give these white, grey, pale red or red, and pale blue or blue. The strong colours are reserved for the far pixels, because those are the ones that lower a share. The near ones are ordinary rasterisation differences and should stay in the background.

Two small examples show the effect. Suppose the reference mask has a pixel at (100, 50) and Cairo's nearest one is at (101, 51). Today both count as near and nothing more is known. With the picture, the first is pale red and the second pale blue. If Cairo's pixel is at (102, 50) instead, neither has a neighbour, so both shares drop as they do now, and the picture has a red pixel at (100, 50) and a blue one at (102, 50).

For writing the file I use Cairo itself, since the program already links it. An image surface in `CAIRO_FORMAT_RGB24` stores each pixel as a native-endian 32-bit value with red, green and blue in the low 24 bits, so the colours can be plain `0xRRGGBB` constants held in `std::uint32_t`, which calls for `<cstdint>`. Rows must be addressed through the surface's stride and not through the width, because Cairo is free to pad them. Writing the memory directly also calls for `cairo_surface_flush` before and `cairo_surface_mark_dirty` after.

Drawing one-pixel rectangles through a context would avoid the raw memory, but it would mean a path and a fill for each pixel and would bring antialiasing settings into something that has to be exact. I also leave `CairoPlots` alone: its `SavePng` is for the painted dialog, and the difference picture depends only on the two masks. The surface goes into a `std::unique_ptr` with `cairo_surface_destroy` as its deleter, so it is released on every return.

The option means nothing without a second mask. Ignoring `--diff` in that case would leave someone looking for a file that never appears, so I treat it as a usage error with exit code 2, like the other bad arguments. The check has to come after the argument loop, because `--diff` may stand before `--grelk-lines`. The usage message is then needed in two places, so it moves into a function, `Usage`, that prints the text and returns 2. The text nests the new option inside `--grelk-lines`, which shows the dependency.

A `--diff` with no value after it needs no extra handling. The `hasValue` condition fails, the argument falls through to the branch that sets `blocks` to 0, and the usage message follows, as it does for the other options. Commands that do not mention `--diff` leave the new pointer null, so they take the same path as before.

The picture is written right after the two notes, while both masks are at hand. If it cannot be written, the program prints the same kind of message as for the other files, "cannot write" followed by the path, and returns 1. The two notes have been logged by then, and the PNG of the first paint has not been saved, because that step comes next. I accept this order, since a failed output path should stop the run early.

Both masks must have the client area's size for the indexing to hold. `ReadLinePgm` returns either a mask read from a PGM of that size or an empty one, and the empty case is probably rejected before the shares are computed, since `ShareNear` indexes the mask in the same way. `SaveDifference` therefore relies on nothing that the existing comparison does not already rely on.

A test should pin down that the picture and the shares agree. With identical masks the image should hold only white and grey, and with an offset of one column the pixels outside the overlap should be pale. A single pixel two columns from the nearest line should come out in a strong colour. It is also worth checking that `--diff` alone exits with 2, that the two options work in either order, and that the notes read the same with and without the new option.

@@ -1,7 +1,8 @@
 // The Cairo peer: the four plots drawn by Cairo, timed per paint with the series made before
 // the clock (the basis of Grelk's "drawing only" rows), and one walk of 1e3 to 1e6 samples
 // stroked onto the large panel (the basis of Plot's scaling rows). Prints sample and note
-// lines for bench/report/report.py; saves the program's first paint as a PNG if asked.
+// lines for bench/report/report.py; saves the program's first paint as a PNG if asked, and a
+// picture of where its lines and those given by --grelk-lines differ.
 #include "bench/common/BenchWalks.h"
 #include "bench/common/LinePgm.h"
 #include "bench/common/SampleLog.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,11 +24,29 @@
 {
 const int kRun = 64; // segments a path in the scaling rows' second way of stroking
 
+// The difference picture's colours, 0xRRGGBB as CAIRO_FORMAT_RGB24 holds a pixel. A line pixel
+// of one mask only is "near" if the other mask has one within one pixel of it, else "far".
+const std::uint32_t kNoLine = 0xFFFFFF, kBothLines = 0xC0C0C0;
+const std::uint32_t kReferenceNear = 0xFFB0B0, kReferenceFar = 0xFF0000; // --grelk-lines only
+const std::uint32_t kCairoNear = 0xB0B0FF, kCairoFar = 0x0000FF;         // Cairo's only
+
 // Grelk's line pixels as grelk_bench writes them; empty if the file is not such a PGM.
 LineMask ReadLineMask(const char* path)
 {
     const std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path, "rb"), std::fclose);
     return file == nullptr ? LineMask() : ReadLinePgm(file.get());
+}
+
+// Whether `mask` has a line pixel within one pixel of (x, y): in the 3x3 around it, as far as
+// that lies in the client area.
+bool HasNear(const LineMask& mask, int x, int y)
+{
+    const int width = DialogLayout::kClientWidth, height = DialogLayout::kClientHeight;
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny)
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx)
+            if (mask[ny * width + nx])
+                return true;
+    return false;
 }
 
 // The share of `a`'s line pixels that have one of `b`'s within one pixel (the 3x3 around them).
@@ -40,11 +60,7 @@
             if (!a[y * width + x])
                 continue;
             ++lines;
-            bool found = false;
-            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1) && !found; ++ny)
-                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx)
-                    found = found || b[ny * width + nx];
-            near += found;
+            near += HasNear(b, x, y);
         }
     return lines == 0 ? 0 : 100.0 * near / lines;
 }
@@ -52,6 +68,48 @@
 long Count(const LineMask& mask)
 {
     return std::count(mask.begin(), mask.end(), 1);
+}
+
+// The difference picture's colour at (x, y).
+std::uint32_t DifferenceColour(const LineMask& reference, const LineMask& cairoLines, int x, int y)
+{
+    const int at = y * DialogLayout::kClientWidth + x;
+    if (reference[at] && cairoLines[at])
+        return kBothLines;
+    if (reference[at])
+        return HasNear(cairoLines, x, y) ? kReferenceNear : kReferenceFar;
+    if (cairoLines[at])
+        return HasNear(reference, x, y) ? kCairoNear : kCairoFar;
+    return kNoLine;
+}
+
+// Writes the two masks' difference picture, of the client area's size, as a PNG.
+bool SaveDifference(const LineMask& reference, const LineMask& cairoLines, const char* path)
+{
+    const int width = DialogLayout::kClientWidth, height = DialogLayout::kClientHeight;
+    const std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)> surface(
+        cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height), cairo_surface_destroy);
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
+        return false;
+    cairo_surface_flush(surface.get());
+    unsigned char* const pixels = cairo_image_surface_get_data(surface.get());
+    const int stride = cairo_image_surface_get_stride(surface.get());
+    for (int y = 0; y < height; ++y)
+    {
+        std::uint32_t* const row = reinterpret_cast<std::uint32_t*>(pixels + y * stride);
+        for (int x = 0; x < width; ++x)
+            row[x] = DifferenceColour(reference, cairoLines, x, y);
+    }
+    cairo_surface_mark_dirty(surface.get());
+    return cairo_surface_write_to_png(surface.get(), path) == CAIRO_STATUS_SUCCESS;
+}
+
+// Prints the usage; returns the exit code for bad arguments.
+int Usage()
+{
+    std::fprintf(stderr, "usage: cairo_peer [--blocks N] [--per-block N] [--scaling-samples N] "
+                         "[--png PATH] [--grelk-lines PATH [--diff PATH]]\n");
+    return 2;
 }
 
 double Microseconds(std::chrono::steady_clock::time_point since)
@@ -63,11 +121,13 @@
 
 // Options: --blocks N, --per-block N, --scaling-samples N, --png PATH, --grelk-lines PATH
 // (grelk_bench's --lines-out: Grelk's line pixels of the same walk, to compare with).
+// --diff PATH, only together with --grelk-lines: a PNG of where the two programs' lines differ.
 int main(int argc, char** argv)
 {
     int blocks = 200, perBlock = 10, scalingSamples = 15;
     const char* png = nullptr;
     const char* grelkLines = nullptr;
+    const char* diff = nullptr;
     for (int i = 1; i < argc; ++i)
     {
         const bool hasValue = i + 1 < argc;
@@ -81,15 +141,15 @@
             png = argv[++i];
         else if (hasValue && std::strcmp(argv[i], "--grelk-lines") == 0)
             grelkLines = argv[++i];
+        else if (hasValue && std::strcmp(argv[i], "--diff") == 0)
+            diff = argv[++i];
         else
             blocks = 0;
         if (blocks <= 0 || perBlock <= 0 || scalingSamples <= 0)
-        {
-            std::fprintf(stderr, "usage: cairo_peer [--blocks N] [--per-block N] "
-                                 "[--scaling-samples N] [--png PATH] [--grelk-lines PATH]\n");
-            return 2;
-        }
-    }
+            return Usage();
+    }
+    if (diff != nullptr && grelkLines == nullptr)
+        return Usage(); // nothing to compare with
 
     SampleLog log(stdout);
     log.Note("peer.cairo.version", cairo_version_string());
@@ -115,6 +175,11 @@
         log.Note("lines.near.grelk", share); // % of Grelk's within one pixel of Cairo's
         std::snprintf(share, sizeof share, "%.2f", ShareNear(cairoLines, grelk));
         log.Note("lines.near.cairo", share); // % of Cairo's within one pixel of Grelk's
+        if (diff != nullptr && !SaveDifference(grelk, cairoLines, diff))
+        {
+            std::fprintf(stderr, "cairo_peer: cannot write %s\n", diff);
+            return 1;
+        }
     }
     if (png != nullptr && !plots.SavePng(png))
     {
